The TrashWatch tests bring an entry into the watched folder in one way only, by creating a regular file in place, and they never check that an entry leaving the folder is reported. Items reach the Trash and are put back by a rename, and they can be folders or links as well as files. Please cover entries that are renamed in, renamed within the folder, renamed out and deleted, also after the folder returns or the watch moves. Writing a record in info/ must not count as a change. Every existing check should stay.

TrashWatch promises to tell when the entries of a folder change, and the tests hold it to a small part of that promise. In aFolderIsWaitedForAndWatchedByItsBytes the only event that has to produce changed() once the folder is watched is makeFile on files/a. That helper opens the path with O_CREAT and O_EXCL, so the kernel reports a creation in the watched folder.

This is not how an item normally arrives. TrashBin renames an item into files/ and renames it out again when it is put back, so the event that matters in practice is a move. In inotify, creation, deletion, moving in and moving out are four separate bits of the mask. A watch that asked only for creation would pass the present arrival check and would miss every item the program itself sends to the Trash.

Departures are a second gap. The present test does unlink files/a, but it does so only to make the following rmdir succeed. The next wait is for watchingFolder() to become false, and the spy is cleared right after that. Whether the unlink caused a signal is therefore never asked, and a user who empties the Trash depends on exactly that signal.

I want the way an entry travels to be a dimension of the existing table, not a separate copy of the test. The test already walks through waiting, appearing, being removed and returning, and both ways of travelling make sense at each point where an entry is involved. A bool column named renamed is enough. An enum would read slightly better at the call sites, but it would have to pass through the metatype system to be fetched, which is not worth it for two values.

The table then has four rows, because the two names are each combined with the two ways. Take the row for the bytes "usb \xff\xfe". Under the present lines it creates files/a in place, sees changed() at least once, and deletes the file without looking at the spy. With renamed set to true, the same name has a file created at aside, directly under m_root, which is then renamed to files/a. At least one changed() must follow, and after the spy is cleared another one must follow when the file is renamed back to aside.

With renamed set to false, the arrival is what it is today: bringEntry falls through to makeFile on the entry itself. takeEntry then deletes the entry with unlink, as the present line does, but the test now waits for a signal before it goes on to rmdir. The existing requirement that the unlink succeeds is kept, because takeEntry returns whether it did and the call sits inside QVERIFY.

The two helpers share one trap. makeFile uses O_EXCL, and a renamed entry that leaves ends up at aside again. A second bringEntry with the same aside would therefore fail before it reached the watch. For the entry that arrives after the folder has returned I use files/b and a different place to come from, m_root + "/other", so the two arrivals do not get in each other's way.

That later arrival is worth having in itself. When files/ is removed and made again, the present test requires that watchingFolder() is true and that the return is a change, and then it ends. It does not show that the new watch reports entries, although the folder is now a different inode. One more arrival, by the way the row names, closes that.

The kind of item is a separate question, and I prefer not to multiply the table by it. A single test can start with files/ already in place and take a regular file, a folder and a dangling link through the same three renames: in, to a second name within files/, and out. For "link", for instance, the symbolic link pointing to "nowhere" goes from m_root to files/link, then to files/link 2, then back, and each step must give at least one changed(). The item's name is the failure message, so a failing kind can be told apart without data rows.

I ask for at least one signal at each step, never an exact number. A rename within one folder produces two inotify events, one for the old name and one for the new, and nothing in the class's description says whether they are merged into one signal. The existing checks on arriving entries use the same lower bound, and a stricter count would fix a detail that callers have no reason to rely on.

The opposite direction needs a check too, since a watch that fired for anything near the folder would satisfy every positive wait. A move to the Trash also writes a .trashinfo record in info/, the sibling of files/, and that is not an entry of the watched folder. I do this check before any item has moved, so no earlier event can be pending: a record is created in info/, the test waits 100 milliseconds, and the count must still be 0.

The two recheck tests stop short in a similar way. After the tmpfs is mounted and the new files/ is found, only the creation of files/a is checked. In aFolderFoundByARecheckIsAChange, nothing at all is asked of the entries once recheck() has moved the watch. Renaming files/a out in both places shows that the newly made watch also reports departures. In the mount test the file has to go to disk + "/aside" and not to a place under m_root, because rename fails with EXDEV between two file systems.

In the mount test the departure goes before the last recheck(), so the claim that the path still reaches the same folder is made after entries have both come and gone. In the other test it goes after the check that the count is 0, which leaves that check as strict as it is and means the spy is already empty when the file leaves.

The only new header is stdio.h, for rename; symlink and unlink come from unistd.h, which is already included. All these expectations follow from the class's stated contract, and the program probably depends on most of them already, since it fills the Trash by renaming. It still has to be checked by running the tests that the inotify mask covers all four kinds of entry event. Clearing the spy before each step is what makes a failure there point at the step that went unreported.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,24 @@
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     return fd >= 0 && ::close(fd) == 0;
+}
+
+bool moveItem(const QByteArray &from, const QByteArray &to)
+{
+    return ::rename(from.constData(), to.constData()) == 0;
+}
+
+// Brings an entry into a folder: renamed there from `aside`, as a move to the Trash lands
+// it, or made in place.
+bool bringEntry(const QByteArray &entry, const QByteArray &aside, bool renamed)
+{
+    return renamed ? makeFile(aside) && moveItem(aside, entry) : makeFile(entry);
+}
+
+// Takes an entry out of its folder: renamed to `aside`, as putting back does, or deleted.
+bool takeEntry(const QByteArray &entry, const QByteArray &aside, bool renamed)
+{
+    return renamed ? moveItem(entry, aside) : ::unlink(entry.constData()) == 0;
 }
 
 } // namespace
@@ -44,14 +63,22 @@
     {
         QTest::addColumn<QByteArray>("top");
         QTest::addColumn<QByteArray>("lookAlike"); // what the name becomes decoded to text and back
-        QTest::addRow("UTF-8") << QByteArray("usb caf\xc3\xa9") << QByteArray("usb caf\xc3\xa9 other");
-        QTest::addRow("not UTF-8") << QByteArray("usb \xff\xfe") << QByteArray("usb \xef\xbf\xbd\xef\xbf\xbd");
+        QTest::addColumn<bool>("renamed"); // whether entries come and go by a rename
+        for (const bool renamed : {false, true}) {
+            const char *way = renamed ? "renamed" : "in place";
+            QTest::addRow("UTF-8, %s", way)
+                << QByteArray("usb caf\xc3\xa9") << QByteArray("usb caf\xc3\xa9 other") << renamed;
+            QTest::addRow("not UTF-8, %s", way)
+                << QByteArray("usb \xff\xfe") << QByteArray("usb \xef\xbf\xbd\xef\xbf\xbd") << renamed;
+        }
     }
 
     void aFolderIsWaitedForAndWatchedByItsBytes()
     {
         QFETCH(QByteArray, top);
         QFETCH(QByteArray, lookAlike);
+        QFETCH(bool, renamed);
+        const QByteArray aside = m_root + "/aside";
         const QByteArray trash = m_root + '/' + top + "/.Trash-1000";
         TrashWatch watch(trash + "/files");
         QSignalSpy changed(&watch, &TrashWatch::changed);
@@ -74,17 +101,60 @@
         QTRY_VERIFY(watch.watchingFolder());
         QTRY_VERIFY(changed.count() >= 1);
         changed.clear();
-        QVERIFY(makeFile(trash + "/files/a"));
+        QVERIFY(bringEntry(trash + "/files/a", aside, renamed));
+        QTRY_VERIFY(changed.count() >= 1);
+
+        // An entry that leaves is a change as well.
+        changed.clear();
+        QVERIFY(takeEntry(trash + "/files/a", aside, renamed));
         QTRY_VERIFY(changed.count() >= 1);
 
         // Removed, it is waited for again, and its return is a change.
-        QCOMPARE(::unlink((trash + "/files/a").constData()), 0);
         QCOMPARE(::rmdir((trash + "/files").constData()), 0);
         QTRY_VERIFY(!watch.watchingFolder());
         changed.clear();
         QVERIFY(makeFolder(trash + "/files"));
         QTRY_VERIFY(watch.watchingFolder());
         QTRY_VERIFY(changed.count() >= 1);
+
+        // The folder that returned is another one: its entries are told too.
+        changed.clear();
+        QVERIFY(bringEntry(trash + "/files/b", m_root + "/other", renamed));
+        QTRY_VERIFY(changed.count() >= 1);
+    }
+
+    // The Trash holds files, folders and links: each is an entry whose coming, renaming
+    // and going is a change. A record written beside the folder, in info/, is none.
+    void anItemOfAnyKindIsAnEntry()
+    {
+        const QByteArray trash = m_root + "/.Trash-1000";
+        QVERIFY(makeFolder(trash));
+        QVERIFY(makeFolder(trash + "/files"));
+        QVERIFY(makeFolder(trash + "/info"));
+        QVERIFY(makeFile(m_root + "/file"));
+        QVERIFY(makeFolder(m_root + "/folder"));
+        QCOMPARE(::symlink("nowhere", (m_root + "/link").constData()), 0);
+        TrashWatch watch(trash + "/files");
+        QSignalSpy changed(&watch, &TrashWatch::changed);
+        QVERIFY(watch.watchingFolder());
+
+        QVERIFY(makeFile(trash + "/info/file.trashinfo"));
+        QTest::qWait(100);
+        QCOMPARE(changed.count(), 0);
+
+        for (const char *item : {"file", "folder", "link"}) {
+            const QByteArray origin = m_root + '/' + item;
+            const QByteArray landed = trash + "/files/" + item;
+            changed.clear();
+            QVERIFY(moveItem(origin, landed));
+            QTRY_VERIFY2(changed.count() >= 1, item);
+            changed.clear();
+            QVERIFY(moveItem(landed, landed + " 2"));
+            QTRY_VERIFY2(changed.count() >= 1, item);
+            changed.clear();
+            QVERIFY(moveItem(landed + " 2", origin));
+            QTRY_VERIFY2(changed.count() >= 1, item);
+        }
     }
 
     // A file system mounted over a folder on the way hides the folder the watch is held
@@ -112,6 +182,9 @@
         changed.clear();
         QVERIFY(makeFile(trash + "/files/a"));
         QTRY_VERIFY(changed.count() >= 1);
+        changed.clear();
+        QVERIFY(takeEntry(trash + "/files/a", disk + "/aside", true));
+        QTRY_VERIFY(changed.count() >= 1);
         QVERIFY(!watch.recheck());
     }
 
@@ -135,6 +208,10 @@
         changed.clear();
         QVERIFY(!watch.recheck());
         QCOMPARE(changed.count(), 0);
+
+        // The watch moved there tells what leaves the folder.
+        QVERIFY(takeEntry(trash + "/files/a", m_root + "/aside", true));
+        QTRY_VERIFY(changed.count() >= 1);
     }
 };
 
